The refinement benchmark times only one kind of least-squares fit: radius, concentration and sigma against the eight intensity residuals. Mode "G, R (III)" always refines, and it fits the intensities and the polarisation ratios together with the damping free, so the benchmarks do not show what one of its refinements costs. Please add a benchmark of that combined refinement at median radii of 30, 90 and 150 nm, reporting its residual evaluations in the same way, so that the two can be compared directly. The existing refinement benchmark must keep its name, its arguments and the problem it times.

The refinement benchmark builds a `TimePointModel` of silver-like particles with sigma `kSigma` and concentration 1000, and fills its measured intensities from the model's own values. It then times `refine` on `intensityMeasure` with `kIntensityResiduals`. The free values are always radius, concentration and sigma. That is a fair picture of refining a winner on the intensities, but the choice of measure and of the third free value is fixed in the function body.

Mode "G, R (III)" works differently. `refinesWinners` returns true for it whatever the `refine` setting says, so its refinement is part of every run rather than an option. It minimises `combinedMeasure`, which stacks four ratio residuals on the eight intensity residuals, and it fits damping together with radius and concentration. It also has a noise map, `combinedNoise`, which keeps the standard errors from counting the intensities twice. None of this is timed by the present function, so a slowdown in the combined residuals or in the noise-map algebra would not appear in its figure.

I want both refinements to share one body. The self-made measurement, the starts for radius and concentration, the timed loop and the `evaluations` counter are the same problem in both cases, and a copied function could drift until the two figures no longer compare. So the body becomes `refineTimePoint`, which takes the measure to refine on, and two short benchmark functions call it. I use a small enum, `RefinedMeasure`, rather than a plain bool, because the calls then say which fit they time.

Another way would be a second benchmark argument on `BM_RefineTimePoint`. That would change the reported names from `BM_RefineTimePoint/30` to names with two numbers, and anyone who compares results by name would lose the match. A separate `BM_RefineCombined` leaves the old names and arguments alone and still accepts the same three radii.

Take a radius of 90. Under the present lines the fit starts at radius 81 (0.9 times 90), concentration 1100 and sigma 0.1, and `refine` gets 8 residuals and no noise map. With the intensity measure the new lines give exactly those starts, the same `kIntensityResiduals` and an empty `ResidualNoise`, which is also the default of that parameter. With the combined measure the radius and concentration starts stay at 81 and 1100. The third value is damping, starting at 0.44 against a true 0.4, and `refine` gets 12 residuals with the map from `combinedNoise`. Sigma stays fixed at the 0.15 that made the data, so an exact solution exists in both cases.

The damping needs a range and a scale. I take 0 to 2 eV, the default of `polarizationDamping` in `FitSettings`, and use its width of 2 as the scale, just as the radius uses 180 for its range of 20 to 200. The damping is not `signFree`, because only the width of a spread depends on magnitude alone. The order of the free values also matters: `FreeValue` lists radius, concentration, plasma energy, damping and sigma, so putting damping third after radius and concentration agrees with both the enum and the list of starts.

The noise map depends only on the measured intensities, so I compute it once before the timed loop, together with the residual function. What the loop times is then `refine` alone, including its use of the map for the standard errors. The model remains a local that outlives the loop, so it does not matter whether the residual functions copy it or refer to it.

For a check, the existing benchmark should report the same `evaluations` at 30, 90 and 150 as before, since its inputs to `refine` do not change. The combined benchmark should register the same three arguments and report a positive count at each. It is also worth looking once at `converged` and the fitted values for each radius, because an unconverged refinement returns its starts and its time would then mean something else. I expect starts this close to converge, but that still has to be confirmed by running it. The comment at the top of the benchmarks should describe the new one, including which value is free and which stays fixed.

@@ -11,6 +11,10 @@
 // - BM_RefineTimePoint: one refinement of radius, concentration and sigma
 //   from a start 10 % off, on intensities the model itself made (its
 //   `evaluations` counter is the residual evaluations it took);
+// - BM_RefineCombined: the same time point refined on the measure of mode
+//   "G, R (III)", the intensities and the polarisation ratios together with
+//   their noise map: radius, concentration and damping free, each from 10 %
+//   off, sigma fixed; the same counter;
 // - BM_SpreadTable: the fast engine's table of averages over the window's
 //   default radius grid (20-200 nm, 200 steps) for sigma 0, 0.03, ..., 0.3
 //   (its `spheres` counter: the spheres it evaluated); argument 0 on the
@@ -89,33 +93,55 @@
 }
 BENCHMARK(BM_RadiusWindow)->Arg(30)->Arg(90)->Arg(150);
 
-void BM_RefineTimePoint(benchmark::State& state) {
+// What a refinement minimises: the intensity residuals with sigma free, or
+// these and the ratio residuals together with the damping free.
+enum class RefinedMeasure { Intensities, Combined };
+
+// Times one refinement of a time point whose intensities the model made.
+void refineTimePoint(benchmark::State& state, RefinedMeasure measure) {
+    const bool combined = measure == RefinedMeasure::Combined;
     const double radius = static_cast<double>(state.range(0));
     TimePointModel model{{},
                          kLambdas,
                          kSilverInWater,
                          {radius, kSigma},
                          1000.0,
-                         {FreeValue::Radius, FreeValue::Concentration, FreeValue::Sigma}};
+                         {FreeValue::Radius, FreeValue::Concentration,
+                          combined ? FreeValue::Damping : FreeValue::Sigma}};
     const std::array<ModelValue, kWavelengths> truth = modelValues(model);
     for (int k = 0; k < kWavelengths; ++k) {
         model.measured.iv[k] = 1000.0 * truth[k].iv;
         model.measured.ih[k] = 1000.0 * truth[k].ih;
     }
     const double infinity = std::numeric_limits<double>::infinity();
+    // The damping over its default range in eV, or sigma.
+    const FreeParameter third = combined
+                                    ? FreeParameter{1.1 * kSilverInWater.gam, 0.0, 2.0, 2.0}
+                                    : FreeParameter{0.1, 0.0, 0.3, 0.3, true};
     const std::vector<FreeParameter> free = {{0.9 * radius, 20.0, 200.0, 180.0},
                                              {1100.0, 0.0, infinity, 1100.0},
-                                             {0.1, 0.0, 0.3, 0.3, true}};
-    const ResidualFunction residuals = intensityMeasure(model);
+                                             third};
+    const ResidualFunction residuals = combined ? combinedMeasure(model) : intensityMeasure(model);
+    const int residualCount = combined ? kCombinedResiduals : kIntensityResiduals;
+    const ResidualNoise noise = combined ? combinedNoise(model.measured) : ResidualNoise{};
     int evaluations = 0;
     for (auto _ : state) {
-        const Refinement fit = refine(residuals, kIntensityResiduals, free);
+        const Refinement fit = refine(residuals, residualCount, free, noise);
         evaluations = fit.evaluations;
         benchmark::DoNotOptimize(fit.values.data());
     }
     state.counters["evaluations"] = evaluations;
 }
+
+void BM_RefineTimePoint(benchmark::State& state) {
+    refineTimePoint(state, RefinedMeasure::Intensities);
+}
 BENCHMARK(BM_RefineTimePoint)->Arg(30)->Arg(90)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_RefineCombined(benchmark::State& state) {
+    refineTimePoint(state, RefinedMeasure::Combined);
+}
+BENCHMARK(BM_RefineCombined)->Arg(30)->Arg(90)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The window's default radius grid and the sigmas of a search from 0 to 0.3.
 constexpr double kRmin = 20.0;
